When a window call fails during UI startup, on a theme change or when a second start brings the window back, the error is silently discarded. The same happens when the window "main" is missing. A failed context thread or a failed application run throws only a fixed text, so the underlying reason is lost.

Write these failures to stderr, one line each, naming the step and the reason. Without this, a screensaver that never goes full screen leaves no clue. Control flow, exception texts and return values must stay as they are.

The window calls in this code all return a `Result<void>`, and the present code casts each one to void. That covers `set_theme` in `apply_window_theme`, three calls in `setup_ui` (`set_fullscreen`, `set_always_on_top` and `eval`), and three in `focus_main_window` (`unminimize`, `show` and `set_focus`). The error object exists at that moment with its message filled in, and it is destroyed unread. Carrying on after a failure is deliberate, as the comment in `setup_ui` says that each step is tried even when the one before failed. Staying silent about the failure does not follow from that.

A missing window is hidden in the same way. `apply_window_theme` does its work only inside the `if` that finds a window, while `setup_ui` and `focus_main_window` return at once on a null pointer. In screensaver mode this means that none of the screensaver steps happens, and nothing records why.

`run_ui` loses information differently. When `run_joined_thread` fails, the code throws a text about the 8MiB stack but drops the error that the helper returned. When `builder.run` fails, it also throws a fixed text without looking at `code.error()`. The context failure between these two is the one that already prints its message to stderr before leaving, so the file has a precedent for the channel and for the wording "cannot ...: reason".

I follow that precedent with a small function, `report_failure`, in the anonymous namespace. It writes one line made of a step and a reason. A second function, `report_if_failed`, takes a `Result<void>` and calls the first only when the result holds an error. The six calls whose step has a constant description then stay one statement each, and their order does not change. The helper decides nothing about control flow, so each caller keeps its present policy of continuing, returning or throwing.

I consider putting the reason into the thrown exceptions instead, because that would keep everything in one place. However, the texts of those exceptions are something a caller or a test may compare, and `ui_test.cpp` does run `run_ui` over a broken builder. Writing the reason to stderr just before the throw gives the same information and leaves both texts alone. In the run case, the check on `code` is simply made once for the report and once more by the existing throw.

I also consider reporting the missing window inside `main_window`, which would need only one place. That is the wrong level, because the dispatcher calls `main_window` for each event it emits to the page, and its comment describes an event without a window as simply dropped. A report there could repeat for every event and could not say which operation was lost. So the three functions that need the window each report its absence in their own terms, and they share one constant for the reason.

For the theme I want the line to name the value that was requested, since a shell may accept one theme and refuse another. Eyecare shares the light window theme, so the useful word is the `WindowTheme` handed to the shell rather than the user's setting. A short `window_theme_name` supplies it. The step text for this case is built only after `set_theme` has failed, so the normal path does no string work for it.

Take `apply_window_theme` with `UiTheme::eyecare` on a window whose `set_theme` fails with the message "not supported". The present code calls `set_theme` with the light theme and writes nothing. The new code makes the same call and writes "ui: cannot set the window theme to light: not supported". If the call succeeds, both versions are silent.

Now take `setup_ui(true, app)` on a shell without a window "main". Today it returns with no output. With the change it writes two lines: "ui: cannot set the window theme: there is no window named main", then "ui: cannot set up the screensaver window: there is no window named main". I accept two lines for one cause, because they name two separate pieces of work that were skipped. With `screensaver` false, only the first line appears. If the window exists and only `set_fullscreen` fails, there is a single line about full screen, and the topmost and script steps still run.

The comment at the top of the file says that the helpers do nothing when there is no window, which stops being accurate, so it has to mention the report. The header's remark that `apply_window_theme` ignores errors still holds from the caller's side: the function returns void and throws nothing because of a failed call. The messages are for a person to read, and I do not intend them as a format that other code parses.

A test should capture stderr around these functions with a fake shell. It should pin down that a failing `set_theme` yields one line with the theme and the reason, that a failing `set_fullscreen` is reported while the later two calls still arrive, and that a fully successful setup writes nothing. For `run_ui`, a builder whose `run` fails should produce the reason on stderr and still throw the same text as before. The thread failure is harder to provoke, so I would probably leave that case to reading the code.

@@ -2,8 +2,9 @@
  * Starts the desktop user interface: fills a shell builder with platform services and handlers,
  * builds the application context, then hands both to the builder's run. The stored theme and the
  * screensaver's window state are applied by the setup callback, which is registered before that
- * run. The helpers look the window up by the name "main" each time and do nothing when there is
- * none.
+ * run. The helpers that theme, set up or focus the window look it up by the name "main" each time;
+ * when there is none they write a line to stderr and do nothing else. A window call that fails is
+ * reported there as well, and the steps after it still run.
  */
 #include "kr/app/ui/ui.hpp"
 
@@ -27,6 +28,32 @@
 // 8u << 20 is 8,388,608 bytes, the 8MiB that the thread error in run_ui names; change the two
 // together.
 constexpr std::size_t context_stack_bytes = 8u << 20;
+
+// The reason given by the steps that find no window to work on.
+constexpr const char* no_main_window = "there is no window named main";
+
+// Writes one line to stderr. What happens after the failure is left to the caller.
+void report_failure(const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "ui: cannot %s: %s\n", step.c_str(), reason.c_str());
+}
+
+// For window calls whose failure stops nothing: the error is written out and then dropped.
+void report_if_failed(const char* step, const kr::core::Result<void>& result) {
+  if (!result) report_failure(step, result.error().message);
+}
+
+// The word for a window theme in a report.
+const char* window_theme_name(WindowTheme theme) {
+  switch (theme) {
+    case WindowTheme::Light:
+      return "light";
+    case WindowTheme::System:
+      return "system";
+    case WindowTheme::Dark:
+      break;
+  }
+  return "dark";
+}
 }  // namespace
 
 // Eyecare shares the light window theme. Dark leaves the switch and meets the final return, which
@@ -47,7 +74,17 @@
 ShellWindow* main_window(Shell& app) { return app.window("main"); }
 
 void apply_window_theme(Shell& app, kr::core::UiTheme ui_theme) {
-  if (ShellWindow* w = main_window(app)) (void)w->set_theme(window_theme_for(ui_theme));
+  ShellWindow* w = main_window(app);
+  if (w == nullptr) {
+    report_failure("set the window theme", no_main_window);
+    return;
+  }
+  const WindowTheme theme = window_theme_for(ui_theme);
+  const auto applied = w->set_theme(theme);
+  // Names the theme the shell was asked for, which is not always the name of the setting.
+  if (!applied) {
+    report_failure(std::string("set the window theme to ") + window_theme_name(theme), applied.error().message);
+  }
 }
 
 kr::core::UiTheme load_ui_theme() { return kr::core::load_config_locked().settings.ui_theme; }
@@ -57,19 +94,25 @@
   // The theme above applies in both modes; the rest is for the screensaver alone.
   if (!screensaver) return;
   ShellWindow* w = main_window(app);
-  if (w == nullptr) return;
+  if (w == nullptr) {
+    report_failure("set up the screensaver window", no_main_window);
+    return;
+  }
   // Each step is tried even when the one before failed.
-  (void)w->set_fullscreen(true);
-  (void)w->set_always_on_top(true);
-  (void)w->eval(screensaver_script);
+  report_if_failed("switch the screensaver to full screen", w->set_fullscreen(true));
+  report_if_failed("keep the screensaver on top", w->set_always_on_top(true));
+  report_if_failed("run the screensaver script", w->eval(screensaver_script));
 }
 
 void focus_main_window(Shell& app, const std::vector<std::string>&, const std::string&) {
   ShellWindow* w = main_window(app);
-  if (w == nullptr) return;
-  (void)w->unminimize();
-  (void)w->show();
-  (void)w->set_focus();
+  if (w == nullptr) {
+    report_failure("bring the window back for a second start", no_main_window);
+    return;
+  }
+  report_if_failed("unminimize the window", w->unminimize());
+  report_if_failed("show the window", w->show());
+  report_if_failed("focus the window", w->set_focus());
 }
 
 int run_ui(bool screensaver, ShellBuilder& builder, CommandHandler handler) {
@@ -83,7 +126,11 @@
   // Empty until the thread stores its result here. The reads below rely on the thread having been
   // joined by the time the helper returns.
   std::optional<kr::core::Result<AppContext>> context;
-  if (!kr::core::platform::run_joined_thread(context_stack_bytes, [&context] { context = build_app_context(); })) {
+  const auto joined =
+      kr::core::platform::run_joined_thread(context_stack_bytes, [&context] { context = build_app_context(); });
+  if (!joined) {
+    // The exception carries a fixed text, so the reason is written out first.
+    report_failure("start the thread that builds the application context", joined.error().message);
     throw std::runtime_error("unable to create thread with 8MiB stack");
   }
   // A context that cannot be built ends the process with status 101, while a failed thread start
@@ -93,6 +140,8 @@
     std::exit(101);
   }
   auto code = builder.run(**context);
+  // As with the thread above, the exception does not carry the reason.
+  if (!code) report_failure("run the application", code.error().message);
   if (!code) throw std::runtime_error("error while running Korvendal");
   return *code;
 }
